The tests for TIniFile never let one object write after another object has changed the same file. Preferences and project files can be open in more than one place, and the class promises that every write re-reads the file and keeps the other lines. A regression there would silently lose saved settings while the tests still pass. Please cover objects that share a file: what an older reader still reports, and what string, number and Boolean writes, section erasing and whole-section replacement do to changes made elsewhere, including longer mixed sequences of writes.

The class documents two rules about time. An object reads its file when it is created, and every write re-reads the file, changes what it has to and keeps every other line as it was. Together they make it safe for two objects to have the same file open. A reader stays stable, and a writer does not overwrite somebody else's change with an old copy of the lines.

The present tests do not exercise the second rule. The test that ends with the key "w" reading back as "added" makes its writes through one object, so the lines it holds in memory and the lines on disk always agree. The round-trip loop does build several objects, but it creates a new one for each write, so each of them starts from current bytes as well. No object ever writes while holding an out-of-date copy.

That matters because the likely mistake is an easy one. If a write method skipped its reload and saved the lines it already holds, all of those tests would still pass. The loss would only show when another object had written in between, and then it would be silent: the file is still a valid profile, with one setting back at its old value.

A small example shows the difference. Take a file with "x=1" and "y=2" under "[a]", and two objects created on it. The first writes "first" to x, and the second writes -5 to y. By the documented rule the section then holds "x=first" and "y=-5". A write from stale lines would give "x=1" and "y=-5". Nothing in the present tests tells these two results apart, whereas the new WritesKeepWhatAnotherObjectWrote compares the whole file and fails on the second one.

The same test goes on to a sharper case. The first object adds the key w, and the second, which has never read w, writes "again" to W. The right result is one line "w=again", because the key exists in the file by then. An object that looked the key up before reloading would add a second line instead, and since the first occurrence wins, its own value would never be read. A new section c behaves the same way: the second object has to add m to the existing section and not open another one.

I also want to pin the reading side, since it is the other half of the contract. ReaderKeepsWhatItReadAtCreation creates a reader, lets another object change x and add a section, and expects the early reader to report "1" and only the section a. A reader created afterwards reports "2" and both sections. Without this check, somebody could make lookups reload the file, and callers that read several settings in a row could get a mixture of two versions.

Another object is not the only thing that can change a file; it may also be replaced as a whole. WriteFollowsAReplacedFile creates an object on a file with LF line ends, then replaces the bytes with a CR LF file in which "[a]" stands further down. The write to x must land in the moved section, and the new key z must end with CR LF. Here a remembered line number or a remembered line end would show up in the bytes.

EraseSection needs its own case because it does nothing when the section is absent. The interesting situation is a section that is in the file but not in the object's memory. If the absence check ran before the reload, the call would return without erasing anything. The new test asserts first that the eraser does not know the section site, then erases it and compares the bytes. Afterwards the other object, which still remembers site with its url key, writes a new key there, and only that key may exist.

WriteSectionValues replaces all keys of a section, so it has to drop a key that it has never read. In the new test the second object adds b and changes x in another section, and then the first object replaces the keys of v with c alone. The file must hold only c under v, and x must keep its new value. The second object then writes C and d, which checks that it does not bring back the a and b it last saw.

Hand-written sequences cover the orders I can think of, so I add a random one for the rest. Three objects are created before there is any file and take turns at writing one key, replacing a section or erasing one. A list of sections, each with its ordered keys and values, is changed in the same way, and after every step a new reader must agree with that list. The seed is fixed, as in the existing random test, so a failure repeats, and the message gives the step.

I compare that sequence through ReadSections and ReadSectionValues rather than through raw bytes. The exact placing of blank lines after many erasures is not something the documented rules spell out in full, and a test should not freeze what is only incidental. Order is documented, however: new keys go to the end of their section and new sections to the end of the file, so the list keeps its order and the comparison includes it. In the short tests the layout follows from rules that are already stated, so there I do compare bytes.

I considered real threads or processes instead of taking turns, but I decide against them. The rule promises a reload before each write and an atomic replacement, not a lock, so two writes that overlap may still lose one change. A test of that would either be unreliable or demand something the class does not offer. Taking turns in one thread tests exactly the promise and gives the same result on each run.

A few supporting pieces have to change. The local Pairs alias in the first test moves to the fixture, because several tests now need the same type. A short helper, Values, returns what a new reader finds in a section. The random test searches its list with std::find_if, so the file includes the algorithm header, and the comment at the top mentions the shared-file cases.

The expectations rest on the documented rules and on the results the neighbouring tests already establish, such as the blank line before an added section. I have not confirmed in the implementation that EraseSection and WriteSectionValues reload before they look for the section. The rule says every write does, so they probably do, but it still has to be checked by running the tests. No existing check is dropped or loosened.

@@ -5,12 +5,15 @@
  * bytes with ReadFileBytes. The checked behaviour covers case-insensitive names where the first
  * match wins, how blanks, quotes and comments are read, number and Boolean parsing, and writes
  * that keep untouched lines and line ends. It also covers rejecting text the format cannot hold,
- * and values that survive a write and a later read.
+ * and values that survive a write and a later read. Several tests open more than one object on a
+ * file: a reader keeps what it read when it was created, and a write starts from the file as it
+ * stands.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,6 +40,10 @@
   // Replaces the whole file with exactly these bytes, so line ends and marks are as given.
   void Write(const std::string& text) { WriteFileBytes(path_, text); }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The keys and values of the section as a new reader finds them in the file now.
+  Pairs Values(const std::string& section) const { return TIniFile(path_).ReadSectionValues(section); }
+
   std::string dir_, path_;
 };
 
@@ -52,7 +59,6 @@
   EXPECT_EQ(ini.ReadSection("dirs"), (std::vector<std::string>{"Src", "src"}));
   // Lists each header as spelled, so the repeated section shows up twice.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Dirs", "dirs"}));
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ini.ReadSectionValues("DIRS"), (Pairs{{"Src", "/a"}, {"src", "/b"}}));
 }
 
@@ -124,6 +130,22 @@
   EXPECT_TRUE(ini.ReadSection("a").empty());
 }
 
+// A reader holds the file as it was when the reader was created; what
+// another object writes later shows only in a reader created after it.
+TEST_F(IniFileTest, ReaderKeepsWhatItReadAtCreation) {
+  Write("[a]\nx=1\n");
+  const TIniFile early(path_);
+  TIniFile writer(path_);
+  writer.WriteString("a", "x", "2");
+  writer.WriteString("b", "y", "3");
+  EXPECT_EQ(early.ReadString("a", "x", ""), "1");
+  EXPECT_FALSE(early.ValueExists("b", "y"));
+  EXPECT_EQ(early.ReadSections(), (std::vector<std::string>{"a"}));
+  const TIniFile late(path_);
+  EXPECT_EQ(late.ReadString("a", "x", ""), "2");
+  EXPECT_EQ(late.ReadSections(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(IniFileTest, WriteCreatesFileAndSection) {
   TIniFile ini(dir_ + "/sub-new.ini");
   ini.WriteString("directories", "src", "/s");
@@ -147,6 +169,39 @@
             "; top\r\n[A]\r\nx=1\r\n; inside\r\nY=new\r\nw=added\r\n\r\n[b]\r\nz=\r\n");
   // The same object sees the key it just wrote.
   EXPECT_EQ(ini.ReadString("a", "w", ""), "added");
+}
+
+// Two objects created on the same bytes write in turn. Each write starts
+// from the file as it stands, so neither undoes what the other wrote.
+TEST_F(IniFileTest, WritesKeepWhatAnotherObjectWrote) {
+  Write("; top\n[a]\nx=1\ny=2\n\n[b]\nz=3\n");
+  TIniFile first(path_);
+  TIniFile second(path_);
+  first.WriteString("a", "x", "first");
+  second.WriteInteger("a", "y", -5);
+  EXPECT_EQ(ReadFileBytes(path_), "; top\n[a]\nx=first\ny=-5\n\n[b]\nz=3\n");
+  // second has never read w, yet it replaces that line instead of adding another key.
+  first.WriteBool("a", "w", true);
+  second.WriteString("A", "W", "again");
+  // The same goes for a section that only first knows.
+  first.WriteString("c", "k", "1");
+  second.WriteString("C", "m", "2");
+  EXPECT_EQ(ReadFileBytes(path_),
+            "; top\n[a]\nx=first\ny=-5\nw=again\n\n[b]\nz=3\n\n[c]\nk=1\nm=2\n");
+  // After its own write an object also reads what the other one wrote before.
+  EXPECT_EQ(second.ReadString("a", "x", ""), "first");
+  EXPECT_EQ(second.ReadString("c", "k", ""), "1");
+}
+
+// The place of the section and the line ends come from the file at the time
+// of the write, not from the one the object was created on.
+TEST_F(IniFileTest, WriteFollowsAReplacedFile) {
+  Write("[a]\nx=1\n");
+  TIniFile ini(path_);
+  Write("[new]\r\nn=0\r\n\r\n[a]\r\nx=1\r\ny=2\r\n");
+  ini.WriteString("a", "x", "9");
+  ini.WriteString("a", "z", "3");
+  EXPECT_EQ(ReadFileBytes(path_), "[new]\r\nn=0\r\n\r\n[a]\r\nx=9\r\ny=2\r\nz=3\r\n");
 }
 
 // A file that begins with a byte-order mark keeps it when written; a second
@@ -183,6 +238,21 @@
   // Erasing a section that is not there leaves the file byte for byte as it was.
   ini.EraseSection("missing");
   EXPECT_EQ(ReadFileBytes(path_), "; top\r\n[other]\r\nx=1\r\n");
+}
+
+TEST_F(IniFileTest, EraseSectionSeesWhatAnotherObjectWrote) {
+  Write("[a]\nx=1\n");
+  TIniFile eraser(path_);
+  TIniFile writer(path_);
+  writer.WriteString("site", "url", "u");
+  writer.WriteString("other", "k", "v");
+  // eraser does not know the section, but it is in the file and has to go.
+  ASSERT_FALSE(eraser.SectionExists("site"));
+  eraser.EraseSection("site");
+  EXPECT_EQ(ReadFileBytes(path_), "[a]\nx=1\n\n[other]\nk=v\n");
+  // writer still remembers url, which must not come back with its next write.
+  writer.WriteString("site", "name", "n");
+  EXPECT_EQ(Values("site"), (Pairs{{"name", "n"}}));
 }
 
 TEST_F(IniFileTest, WriteRejectsWhatTheFormCannotHold) {
@@ -253,6 +323,45 @@
   }
 }
 
+// Three objects created before there is a file write in random turns. After
+// every step a new reader finds what a list changed in the same way holds.
+TEST_F(IniFileTest, RandomTurnsOfSeveralObjectsLoseNothing) {
+  std::vector<TIniFile> writers(3, TIniFile(path_));
+  std::vector<std::pair<std::string, Pairs>> model;
+  const std::vector<std::string> names = {"red", "Green", "BLUE", "x y"};
+  // The fixed seed makes the 400 steps the same on every run.
+  std::mt19937 random(29);
+  for (int step = 0; step < 400; ++step) {
+    TIniFile& writer = writers[random() % writers.size()];
+    const std::string& section = names[random() % names.size()];
+    const std::string& key = names[random() % names.size()];
+    const std::string value = std::to_string(step);
+    const auto choice = random() % 6;
+    auto place = std::find_if(model.begin(), model.end(), [&](const auto& s) { return s.first == section; });
+    if (choice == 0) {
+      writer.EraseSection(section);
+      if (place != model.end()) model.erase(place);
+    } else {
+      // A new section goes to the end of the file, and a new key to the end of its section.
+      if (place == model.end()) place = model.emplace(model.end(), section, Pairs{});
+      Pairs& held = place->second;
+      if (choice == 1) {
+        held = Pairs{{key, value}, {"last", value}};
+        writer.WriteSectionValues(section, held);
+      } else {
+        writer.WriteString(section, key, value);
+        auto entry = std::find_if(held.begin(), held.end(), [&](const auto& e) { return e.first == key; });
+        if (entry != held.end()) entry->second = value;
+        else held.emplace_back(key, value);
+      }
+    }
+    std::vector<std::string> sections;
+    for (const auto& s : model) sections.push_back(s.first);
+    ASSERT_EQ(TIniFile(path_).ReadSections(), sections) << "step " << step;
+    for (const auto& s : model) ASSERT_EQ(Values(s.first), s.second) << "step " << step;
+  }
+}
+
 // A whole section is replaced: keys of any case stay distinct, comments and
 // the other sections stay, and a section that is missing is added.
 TEST_F(IniFileTest, WriteSectionValuesReplacesTheKeys) {
@@ -278,6 +387,21 @@
   EXPECT_EQ(TIniFile(path_).ReadSections().back(), "Styles");
 }
 
+TEST_F(IniFileTest, WriteSectionValuesSeesWhatAnotherObjectWrote) {
+  Write("[v]\na=1\n\n[other]\nx=1\n");
+  TIniFile first(path_);
+  TIniFile second(path_);
+  second.WriteString("v", "b", "2");
+  second.WriteString("other", "x", "new");
+  // b is dropped although first has never read it, and x keeps its new value.
+  first.WriteSectionValues("v", {{"c", "3"}});
+  EXPECT_EQ(ReadFileBytes(path_), "[v]\nc=3\n\n[other]\nx=new\n");
+  // second last saw a and b; its next writes do not bring them back.
+  second.WriteString("V", "C", "4");
+  second.WriteString("v", "d", "5");
+  EXPECT_EQ(Values("v"), (Pairs{{"c", "4"}, {"d", "5"}}));
+}
+
 TEST_F(IniFileTest, WriteSectionValuesRejectsBeforeWriting) {
   Write("[v]\na=1\n");
   TIniFile ini(path_);
